Converting a string to an integer loses digits once the string has a fraction or an exponent. "9007199254740993.0" becomes 9007199254740992, "9223372036854775807.0" is refused although it fits, and "3.4999999999999999999" rounds to 4. At the other end, "-9223372036854775809" is below the int64 range, yet it is accepted as the int64 minimum. Scripts should get the integer nearest to the number as written, with exact halves going to the even neighbour as they do now, and a number whose rounded value is outside the int64 range should fail to convert. Plain integers within range keep their results.

The String case of ToInt64 tries ParseDecimalInteger first and, when that fails, reads the text with ParseDecimalReal and passes the double to RoundToInt64. The first step is exact. The second step is not, because a double holds only 53 significant bits while an int64 needs up to 63 bits for its magnitude. Any string with a point or an exponent takes the second step, so its digits can change before the rounding starts.

Take "9007199254740993.0". ParseDecimalInteger stops at the point, because '.' is not a digit, and returns false. The nearest double to 9007199254740993 is 9007199254740992, a whole number already, so RoundToInt64 has nothing left to correct and the script gets a value that is one too low. The same number without ".0" converts exactly, and a script author has no reason to expect that difference.

The ends of the range go wrong in both directions. "9223372036854775807.0" becomes the double 2^63, which RoundToInt64 refuses because it accepts values only up to but not including 2^63. "-9223372036854775809" fails in ParseDecimalInteger, since its magnitude is over the limit of 2^63, but then falls through to the real path. There it becomes exactly -2^63 and is accepted, so the fallback undoes a correct refusal.

Rounding suffers as well, even for small numbers. "3.4999999999999999999" is read as the double 3.5, which then rounds to the even neighbour 4, although the number as written is closer to 3. Changing RoundToInt64 cannot help with any of these cases, because the information is already gone when it receives its argument. It also remains the right function for values that really are reals, so I leave it alone.

I therefore want the string path to round from the decimal digits. A long double would be a smaller change, but its precision differs between platforms, and it would still round very long fractions before the tie is decided. Widening ParseDecimalInteger to take fractions is worse: code such as the expression compiler and the command-line tool calls it directly to recognise whole numbers, so it has to keep refusing "2.5". A separate helper, RoundDecimalText, used only by the String case, avoids both problems.

The helper still calls ParseDecimalReal first. That checks the shape of the text, and it keeps refusing whatever ParseDecimalReal refuses, such as "1e400", so a string that is not readable as a real does not suddenly become readable as an integer. The double also gives the sign and settles zero early. The early zero matters for a text like "0e9223372036854775807", where adding the number of digits to the exponent would overflow. For a nonzero finite double, the exponent is bounded by roughly the double range plus the length of the text, so the addition is safe.

After that, the helper counts how many digits stand to the left of the point once the exponent has moved it. Those digits build the magnitude, the next digit is kept as the tenths, and any later nonzero digit sets a flag. A tenths digit above 5 rounds up, and a tenths digit of exactly 5 rounds up only if the flag is set or the magnitude is odd. If the exponent reaches past the last digit, zeros are appended. A value such as "1e300" leaves that loop quickly, because the magnitude is nonzero there and soon reaches the overflow check.

ParseDecimalInteger already contains the overflow check and the signed limit that this needs. I move them into AppendDigit and ApplySign so that both paths share one definition of the range, including the rule that negative numbers may reach 2^63. ParseDecimalInteger keeps the same checks in the same order, so its results do not change.

With the new lines, "9007199254740993.0" has sixteen digits to the left of the point and a tenths digit of 0, so it gives 9007199254740993. "9223372036854775807.0" gives the int64 maximum, while "9223372036854775807.5" is a tie on an odd number, rounds up to 2^63 and is refused. "-9223372036854775809" has a magnitude above the negative limit and now fails. "3.4999999999999999999" has a tenths digit of 4 and gives 3. Integer operators in scripts call ToInt64, so they see these results, and ToInt32 probably goes through it too, which is worth checking.

Tests should pin those values, together with "2.5" giving 2 and "3.5" giving 4, so that the tie rule is held in place. I would add "2.50000000000000000001", which must give 3, and "-2.5", which must give -2. For exponents, "9007199254740993e0" and "90071992547409930e-1" should both give 9007199254740993, "5e-3" should give 0, and "1e19" should fail. A Real value of 2.5 should also still give 2, because reals keep using RoundToInt64.

@@ -2,8 +2,8 @@
  * Implements ScriptValue's kind-dependent operations and the conversions between kinds. String
  * values share a reference-counted text block, which is copied before a change when shared. The
  * To* functions map each kind to an integer, real, boolean or text, parsing strings with the
- * strict decimal readers and rounding reals half to even. Each returns false instead of throwing
- * when a value does not fit.
+ * strict decimal readers and rounding reals half to even. A string becomes an integer from its own
+ * digits, never through a double. Each returns false instead of throwing when a value does not fit.
  */
 #include "script/value.h"
 
@@ -88,6 +88,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Stops before magnitude * 10 + 9 could wrap around; any value refused here is already far beyond
+// the int64 range.
+bool AppendDigit(uint64_t& magnitude, char digit) {
+  if (magnitude > (std::numeric_limits<uint64_t>::max() - 9) / 10) return false;
+  magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
+  return true;
+}
+
+// Negative numbers may reach 2^63, so "-9223372036854775808" parses to the int64 minimum through
+// the unsigned negation below.
+bool ApplySign(uint64_t magnitude, bool negative, int64_t& out) {
+  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  if (magnitude > limit) return false;
+  out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return true;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -111,18 +128,9 @@
   if (s.empty()) return false;
   uint64_t magnitude = 0;
   for (char c : s) {
-    if (!IsDigit(c)) return false;
-    // Stops before magnitude * 10 + 9 could wrap around; any value refused here is already far
-    // beyond the int64 range.
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - 9) / 10) return false;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-  }
-  // Negative numbers may reach 2^63, so "-9223372036854775808" parses to the int64 minimum through
-  // the unsigned negation below.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (magnitude > limit) return false;
-  out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+    if (!IsDigit(c) || !AppendDigit(magnitude, c)) return false;
+  }
+  return ApplySign(magnitude, negative, out);
 }
 
 bool ParseDecimalReal(std::string_view text, double& out) {
@@ -156,6 +164,45 @@
   return true;
 }
 
+namespace {
+
+// Rounds a decimal number half to even from its digits, so none is lost on the way through a double.
+bool RoundDecimalText(std::string_view text, int64_t& out) {
+  // Checks the shape and refuses what ParseDecimalReal refuses, such as "1e400".
+  double approximate;
+  if (!ParseDecimalReal(text, approximate)) return false;
+  // Zero may carry any exponent; past this line the exponent is small enough to add to a length.
+  if (approximate == 0) { out = 0; return true; }
+  std::string_view s = TrimBlanks(text);
+  while (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+  int64_t exponent = 0;
+  const size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    if (!ParseDecimalInteger(s.substr(e + 1), exponent)) return false;
+    s = s.substr(0, e);
+  }
+  // The digits still to come before the point, once the exponent has moved it.
+  int64_t left = static_cast<int64_t>(s.substr(0, s.find('.')).size()) + exponent;
+  uint64_t magnitude = 0;
+  char tenths = '0';
+  bool rest = false;  // a nonzero digit follows the tenths
+  for (char c : s) {
+    if (c == '.') continue;
+    if (left > 0 && !AppendDigit(magnitude, c)) return false;
+    if (left == 0) tenths = c;
+    if (left < 0 && c != '0') rest = true;
+    --left;
+  }
+  // The zeros that an exponent adds, as in "1e3".
+  for (; left > 0; --left) {
+    if (!AppendDigit(magnitude, '0')) return false;
+  }
+  if (tenths > '5' || (tenths == '5' && (rest || magnitude % 2 != 0))) ++magnitude;
+  return ApplySign(magnitude, approximate < 0, out);
+}
+
+}  // namespace
+
 bool RoundToInt64(double v, int64_t& out) {
   if (!std::isfinite(v)) return false;
   const double r = std::nearbyint(v);  // the default mode rounds halves to even
@@ -173,13 +220,10 @@
     case ValueKind::Boolean: out = v.boolean() ? -1 : 0; return true;
     case ValueKind::Real:
     case ValueKind::DateTime: return RoundToInt64(v.real(), out);
-    case ValueKind::String: {
-      // Tries an integer first to keep every int64 digit, then a real rounded half to even, so
-      // "2.5" gives 2.
-      if (ParseDecimalInteger(v.text(), out)) return true;
-      double d;
-      return ParseDecimalReal(v.text(), d) && RoundToInt64(d, out);
-    }
+    case ValueKind::String:
+      // Tries a plain integer first, then a number with a fraction or exponent, rounded half to
+      // even from its digits, so "2.5" gives 2 and "9007199254740993.0" keeps its last 3.
+      return ParseDecimalInteger(v.text(), out) || RoundDecimalText(v.text(), out);
     default: out = v.whole(); return true;
   }
 }
